The picture tests measure dark fringes, grid cells, alpha-weighted colour and calm areas, but only on the finished artwork, where a good picture and a measure that sees nothing can look the same. Broken fringe counting or a misread title area would go on passing. We want those four measures exercised on small pictures made in the test, whose right answers are known, including pictures with a deliberate flaw and flaws right at a boundary. The checks on the real pictures must keep their present limits and messages, and must use the same measuring code that is exercised this way.

The weakness here is in the instruments rather than in the artwork. The title check walks an area, keeps the steepest luminance step and the brightest pixel, and then expects both to be small. A loop that visited no pixels would leave both variables at their starting value of 0 and pass at once. The same is probably true of the fringe count, since a clean sprite should have no fringe at all. A check whose good answer is zero needs proof somewhere that it can also answer something else.

I could get that proof by damaging a real picture in memory and expecting a failure, but then the expected number would depend on the artwork and change whenever the artwork does. Pictures built in the test are better, because I can work out each answer by hand from a few pixels. `kit::core::Texture` makes this easy: it is a width, a height and a vector of R G B A bytes with straight alpha. `MakePicture` fills one with a single colour, and `SetPixel` places one pixel in it, so no file or decoder is involved.

Three of the four measures cannot be called from a second test today, because they are written inside the bodies of the tests that use them. Copying the loops into new tests would prove the copies and say nothing about the code that judges the artwork. So I move the cell cut, the weighted colour sum and the area scan into functions, and let the picture tests call them. `DarkFringePixels` is already a function and needs only a test.

For the fringe I use a 5 by 5 picture with one body pixel in the centre. With transparent black around an opaque red body, all eight neighbours are fringe, so the count must be 8. If the transparent pixels carry the body's own red, the count must be 0, which is how a properly bled sprite looks. These two cases differ only in the hidden colour under zero alpha, and that colour is exactly what bilinear filtering brings out.

The remaining fringe cases sit on the thresholds. A surround of 7, 7, 7 still counts as black, while one whose brightest channel is 8 does not. A body of brightness 64 and alpha 64 is just visible enough to have a fringe, whereas alpha 63 is too faint and brightness 63 is too dark. With these pinned, a comparison that slips from inclusive to exclusive is noticed. A body in the corner has only three neighbours inside the picture, so that case expects 3 and also exercises the picture's border.

The cell cut is the easiest to get subtly wrong, because it mixes column count, cell width and cell height. The present loop computes `left` from the remainder by `picture.across` and `top` from the quotient, then copies `cellH` rows of `cellW * 4` bytes. `CellPixels` keeps that arithmetic. For its test I choose two columns, three rows and cells of 3 by 2 pixels, so that exchanging across with down, or width with height, gives a different cut. A grid of square cells with equal counts would hide such a mistake.

In that 6 by 6 picture I set three marks with alpha 1. The mark at (3, 0) is the first pixel of cell 1, so its alpha is byte 3 of that cell. The mark at (2, 3) is the last pixel of cell 2, so its alpha is byte 23 of the 24 bytes. The mark at (3, 2) makes cell 3 identical to cell 1. Cells 0, 4 and 5 stay empty. One picture therefore shows an empty cell, a repeated frame and two different frames, which are the situations the grid test has to tell apart.

`AnyVisible` keeps the present rule that any alpha above 0 makes a cell visible, and the marks with alpha 1 hold it to that. I leave the grid test comparing each cell with the one before it. Comparing every pair would be stricter, but an animation may legitimately return to an earlier frame, and I have no grounds to forbid that here. The message for an empty cell keeps its text, and the cells are still collected in the same order.

The colour measure multiplies each channel by alpha over 255 and sums over the picture. My example has three pixels. An opaque one of 200, 100, 0 contributes exactly that. One of 0, 0, 250 with alpha 51 is one fifth opaque and contributes 50 of blue. The third is transparent with 0, 255, 255 beneath and must contribute nothing. The sums are therefore 200, 100 and 50. The present loop arrives at the same numbers, but nothing asserts them. Had the weighting been lost, green would come to 355 and blue to 505, and this picture would lean the wrong way.

I return the sum as a `std::array` of three doubles and keep the name `sum` in the fire test, so the line that unpacks it into `r`, `g` and `b` stands as it is. I considered moving the cool, hot and gold comparisons into a function as well. That would replace comparisons that print both numbers on failure with a bare boolean, and the numbers are what someone adjusting a sprite wants to read. The sum is the part with arithmetic worth proving.

The area scan compares each pixel with its right and lower neighbours, and records brightness only for pixels inside the area. That has a consequence worth writing down: the picture must extend one pixel past the right and bottom of the area. Both title areas end at x 510 and y 570 at the furthest, so an 800 by 600 title picture leaves plenty of room. I put the requirement in the comment on `MeasureDetail`, because as a function it could later be given an area that touches the border.

Its test uses an 8 by 8 picture of grey 20 with one star of grey 220, and measures the area from (1, 1) up to but not including (6, 6). A star at (3, 3) gives a step of 200 and a brightness of 220, far beyond the limits of 3.0 and 64 that the title uses. At (6, 3) the star lies just outside, yet the last column is compared with it, so the step is still 200 while the brightness stays 20. The star at (3, 6) does the same through the lower neighbour.

Stars at (7, 3) and (0, 3) must not be noticed at all, so the step is 0 and the brightness 20. They show that the scan does not spill beyond its area, just as the star at (1, 1) shows that it starts at the first pixel. Luminance is a weighted sum of decimal fractions, so I compare with a tolerance of 1e-9 rather than exactly. The colour sums get the same tolerance, as one fifth has no exact binary form.

No expectation on the real pictures becomes looser: the title limits of 3.0 and 64 and their messages stay, and so does the empty-cell check. The new tests join the `Pictures` suite, so running that suite covers both the instruments and the artwork. The only new header is `<array>`. I also extend the comment at the top to say that these four measures are tried on made pictures, because a reader would otherwise expect every test here to open a catalogue file.

@@ -2,9 +2,12 @@
 // grid cut needs; sprites have clean alpha with no dark fringe; full screens are solid; every cell
 // of an animation holds a frame of its own; each side's fire keeps its colour; the shield bubble is
 // clear where the heroine is; the title picture is calm where the title's text goes.
+// The fringe, cell, colour and calm measures are also tried on small made pictures whose answers
+// are known, so that none of them can pass the artwork by seeing nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -77,6 +80,22 @@
     return std::max({pixel[0], pixel[1], pixel[2]});
 }
 
+using Pixel = std::array<uint8_t, 4>; // R G B A, straight alpha
+
+// A made picture of one colour, for trying a measure where its answer is known.
+kit::core::Texture MakePicture(int w, int h, const Pixel& fill) {
+    kit::core::Texture image;
+    image.w = w;
+    image.h = h;
+    for (int i = 0; i < w * h; ++i)
+        image.rgba.insert(image.rgba.end(), fill.begin(), fill.end());
+    return image;
+}
+
+void SetPixel(kit::core::Texture& image, int x, int y, const Pixel& colour) {
+    std::copy(colour.begin(), colour.end(), image.rgba.begin() + (y * image.w + x) * 4);
+}
+
 // Counts transparent pixels that sit beside a clearly visible, coloured pixel yet are black
 // themselves: under bilinear filtering they would draw a dark rim round the sprite.
 int DarkFringePixels(const kit::core::Texture& image) {
@@ -100,6 +119,31 @@
     return fringe;
 }
 
+TEST(Pictures, TheFringeMeasureFindsABlackRimRoundAColouredBody) {
+    const struct {
+        const char* what;
+        Pixel around, body;
+        int fringe;
+    } cases[] = {
+        {"black rim", {0, 0, 0, 0}, {200, 40, 40, 255}, 8},
+        {"nearly black rim", {7, 7, 7, 0}, {200, 40, 40, 255}, 8},
+        {"faintest body that counts", {0, 0, 0, 0}, {64, 0, 0, 64}, 8},
+        {"rim in the body's colour", {200, 40, 40, 0}, {200, 40, 40, 255}, 0},
+        {"darkest rim that passes", {8, 0, 0, 0}, {200, 40, 40, 255}, 0},
+        {"body too faint", {0, 0, 0, 0}, {200, 40, 40, 63}, 0},
+        {"body dark itself", {0, 0, 0, 0}, {63, 63, 63, 255}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kit::core::Texture image = MakePicture(5, 5, c.around);
+        SetPixel(image, 2, 2, c.body);
+        EXPECT_EQ(DarkFringePixels(image), c.fringe);
+    }
+    kit::core::Texture corner = MakePicture(5, 5, {0, 0, 0, 0});
+    SetPixel(corner, 0, 0, {200, 40, 40, 255});
+    EXPECT_EQ(DarkFringePixels(corner), 3) << "a corner has three neighbours";
+}
+
 TEST(Pictures, EveryCatalogueFileHasTheSizeOfItsCut) {
     for (const Expected& picture : kPictures) {
         SCOPED_TRACE(picture.file);
@@ -138,6 +182,44 @@
     }
 }
 
+// The pixels of one cell of a grid, row by row; cells count along each row from the top left.
+std::vector<uint8_t> CellPixels(const kit::core::Texture& image, const Expected& grid, int cell) {
+    const int left = (cell % grid.across) * grid.cellW, top = (cell / grid.across) * grid.cellH;
+    std::vector<uint8_t> pixels;
+    for (int y = top; y < top + grid.cellH; ++y) {
+        const uint8_t* row = PixelAt(image, left, y);
+        pixels.insert(pixels.end(), row, row + grid.cellW * 4);
+    }
+    return pixels;
+}
+
+bool AnyVisible(const std::vector<uint8_t>& pixels) {
+    for (size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] > 0) return true;
+    }
+    return false;
+}
+
+TEST(Pictures, ACellIsCutFromItsOwnPlaceInTheGrid) {
+    constexpr Expected kGrid = {"made", 2, 3, 3, 2, Kind::Sprite};
+    constexpr Pixel kMark = {90, 60, 30, 1};
+    kit::core::Texture image = MakePicture(6, 6, {90, 60, 30, 0});
+    SetPixel(image, 3, 0, kMark); // the first pixel of cell 1
+    SetPixel(image, 2, 3, kMark); // the last pixel of cell 2
+    SetPixel(image, 3, 2, kMark); // the first pixel of cell 3, as in cell 1
+    std::vector<std::vector<uint8_t>> cells;
+    for (int cell = 0; cell < 6; ++cell) {
+        SCOPED_TRACE(cell);
+        cells.push_back(CellPixels(image, kGrid, cell));
+        ASSERT_EQ(cells.back().size(), 24u);
+        EXPECT_EQ(AnyVisible(cells.back()), cell >= 1 && cell <= 3);
+    }
+    EXPECT_EQ(cells[1][3], 1);
+    EXPECT_EQ(cells[2][23], 1);
+    EXPECT_EQ(cells[3], cells[1]);
+    EXPECT_NE(cells[2], cells[1]);
+}
+
 TEST(Pictures, EveryCellOfAGridHoldsItsOwnFrame) {
     for (const Expected& picture : kPictures) {
         if (picture.across * picture.down == 1) continue;
@@ -146,23 +228,33 @@
         ASSERT_TRUE(Load(picture.file, image));
         std::vector<std::vector<uint8_t>> cells;
         for (int cell = 0; cell < picture.across * picture.down; ++cell) {
-            const int left = (cell % picture.across) * picture.cellW,
-                      top = (cell / picture.across) * picture.cellH;
-            std::vector<uint8_t> pixels;
-            for (int y = top; y < top + picture.cellH; ++y) {
-                const uint8_t* row = PixelAt(image, left, y);
-                pixels.insert(pixels.end(), row, row + picture.cellW * 4);
-            }
-            bool visible = false;
-            for (size_t i = 3; i < pixels.size(); i += 4)
-                visible = visible || pixels[i] > 0;
-            EXPECT_TRUE(visible) << "cell " << cell << " is empty";
-            cells.push_back(std::move(pixels));
+            cells.push_back(CellPixels(image, picture, cell));
+            EXPECT_TRUE(AnyVisible(cells.back())) << "cell " << cell << " is empty";
         }
         for (size_t cell = 1; cell < cells.size(); ++cell) {
             EXPECT_NE(cells[cell], cells[cell - 1]) << "cell " << cell << " repeats the one before";
         }
     }
+}
+
+// The red, green and blue of the whole picture summed, each pixel weighted by its alpha.
+std::array<double, 3> WeightedColour(const kit::core::Texture& image) {
+    std::array<double, 3> sum = {0, 0, 0};
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        for (size_t k = 0; k < 3; ++k)
+            sum[k] += image.rgba[i + k] * (image.rgba[i + 3] / 255.0);
+    }
+    return sum;
+}
+
+TEST(Pictures, TheColourMeasureWeighsEachPixelByItsAlpha) {
+    kit::core::Texture image = MakePicture(3, 1, {0, 255, 255, 0}); // unseen: adds nothing
+    SetPixel(image, 0, 0, {200, 100, 0, 255});
+    SetPixel(image, 1, 0, {0, 0, 250, 51}); // a fifth opaque
+    const std::array<double, 3> sum = WeightedColour(image);
+    EXPECT_NEAR(sum[0], 200, 1e-9);
+    EXPECT_NEAR(sum[1], 100, 1e-9);
+    EXPECT_NEAR(sum[2], 50, 1e-9);
 }
 
 // Her fire is cool, the enemies' hot, the reflections gold: the mean colour of the visible pixels,
@@ -186,11 +278,7 @@
         SCOPED_TRACE(c.file);
         kit::core::Texture image;
         ASSERT_TRUE(Load(c.file, image));
-        double sum[3] = {0, 0, 0};
-        for (size_t i = 0; i < image.rgba.size(); i += 4) {
-            for (int k = 0; k < 3; ++k)
-                sum[k] += image.rgba[i + k] * (image.rgba[i + 3] / 255.0);
-        }
+        const std::array<double, 3> sum = WeightedColour(image);
         const double r = sum[0], g = sum[1], b = sum[2];
         switch (c.lean) {
         case Lean::Cool:
@@ -255,6 +343,44 @@
     EXPECT_GT(rimLight[1], rimLight[0] * 1.2) << "hit, the rim flashes";
 }
 
+struct Detail {
+    double steepest = 0, brightest = 0;
+};
+
+// A smooth sky may darken or lighten across an area; a star, a grid line or an edge is a step
+// between neighbouring pixels. Each pixel is compared with the next to the right and below, so the
+// picture must reach one pixel past the area on those sides.
+Detail MeasureDetail(const kit::core::Texture& image, int left, int top, int right, int bottom) {
+    Detail detail;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const double l = Luminance(PixelAt(image, x, y));
+            detail.steepest =
+                std::max({detail.steepest, std::fabs(l - Luminance(PixelAt(image, x + 1, y))),
+                          std::fabs(l - Luminance(PixelAt(image, x, y + 1)))});
+            detail.brightest = std::max(detail.brightest, l);
+        }
+    }
+    return detail;
+}
+
+TEST(Pictures, TheCalmMeasureFindsAStarInItsArea) {
+    const struct {
+        int x, y;
+        double steepest, brightest;
+    } stars[] = {{3, 3, 200, 220}, {1, 1, 200, 220}, // inside
+                 {6, 3, 200, 20},  {3, 6, 200, 20},  // just past the edge: only the step shows
+                 {7, 3, 0, 20},    {0, 3, 0, 20}};   // outside
+    for (const auto& star : stars) {
+        SCOPED_TRACE(testing::Message() << "star at " << star.x << ", " << star.y);
+        kit::core::Texture image = MakePicture(8, 8, {20, 20, 20, 255});
+        SetPixel(image, star.x, star.y, {220, 220, 220, 255});
+        const Detail detail = MeasureDetail(image, 1, 1, 6, 6);
+        EXPECT_NEAR(detail.steepest, star.steepest, 1e-9);
+        EXPECT_NEAR(detail.brightest, star.brightest, 1e-9);
+    }
+}
+
 // The title draws its menu (START to EXIT) down the left, x 60-300 and y 250-570, and "Press Z
 // Key" centred at y 330, in orange: under them the key visual is plain night, no stars, grid or
 // glow to fight the letters.
@@ -267,19 +393,9 @@
     } areas[] = {{"the menu", 60, 250, 300, 570}, {"Press Z Key", 290, 320, 510, 370}};
     for (const auto& area : areas) {
         SCOPED_TRACE(area.what);
-        // A smooth sky may darken or lighten across the area; a star, a grid line or an edge is a
-        // step between neighbouring pixels.
-        double steepest = 0, brightest = 0;
-        for (int y = area.top; y < area.bottom; ++y) {
-            for (int x = area.left; x < area.right; ++x) {
-                const double l = Luminance(PixelAt(image, x, y));
-                steepest = std::max({steepest, std::fabs(l - Luminance(PixelAt(image, x + 1, y))),
-                                     std::fabs(l - Luminance(PixelAt(image, x, y + 1)))});
-                brightest = std::max(brightest, l);
-            }
-        }
-        EXPECT_LE(steepest, 3.0) << "no detail to read through";
-        EXPECT_LE(brightest, 64) << "dark enough for the orange letters";
+        const Detail detail = MeasureDetail(image, area.left, area.top, area.right, area.bottom);
+        EXPECT_LE(detail.steepest, 3.0) << "no detail to read through";
+        EXPECT_LE(detail.brightest, 64) << "dark enough for the orange letters";
     }
 }
 
